HasReachableSquare is a plain yes-or-no question, yet asking it changes AnyStepFlag. It clears the flag and leaves it holding the answer for whichever creature was asked about, so the result of an earlier BuildReachOverlay call for another creature is lost.

Asking whether a creature can step must leave AnyStepFlag exactly as it was. The answers themselves must stay the same, including false for an invalid creature id. BuildReachOverlay must keep marking the same squares and setting the flag when a step is possible, with or without a grid, and both must go on following the same step rules.

HasReachableSquare has no logic of its own at present. It writes 0 to AnyStepFlag, calls BuildReachOverlay with a null grid, and returns whether the flag came back nonzero. The flag is a global that belongs to the overlay: BuildReachOverlay sets it to 1 when a step is possible, and whoever builds an overlay is expected to clear it first. The query borrows that global as its return channel and never puts the old value back.

The consequence is easy to trace with two creatures. Suppose the flag is cleared and an overlay is built for a one-square creature at (10, 10) on open floor. The north step marks square (10, 9) with 28, the other directions get their own marks, and AnyStepFlag is 1. If something then asks HasReachableSquare about a second creature that is walled in on all sides, the function returns false correctly, but AnyStepFlag is now 0. Anyone who reads the flag afterwards for the overlay concludes that the first creature has no step, although its grid is full of marks.

The opposite order goes wrong too. With the flag at 0 after an overlay for a creature that is boxed in, asking about a free creature returns true and leaves the flag at 1. With the new code the first sequence leaves the flag at 1 and the second leaves it at 0, while the two answers are still false and true.

The query is asked from more than one side of the program. The action menu asks it when the acting fighter still has its five-foot step, and the combat turn services declare it for the computer fighters' tactics. Neither use suggests that a display flag is about to change. Whether any current reader of AnyStepFlag actually runs between an overlay and such a question still has to be checked, but the function should not depend on that order being lucky.

The smallest repair would be to save AnyStepFlag before the call and restore it afterwards. That gives the right values, but it keeps the detour through the global, and the query would still write to it in the meantime. A local result is cleaner: the query should simply never touch the flag.

Another option is to have BuildReachOverlay return whether a step was found. Its declaration documents a constant true, though, and callers may rely on that, so I leave the return value alone. Calling it with no grid is also documented as a way to set only the flag, and that has to keep working, so the null check on grid stays.

What both functions really share is the test of a single step, so that is what I pull out. StepIsOpen answers for one creature and one entry of kStepMarks: the square beside the footprint must be on the 60 by 60 grid, the moved footprint must fit, and a diagonal step must not be blocked at its corner. It writes nothing itself. SquareBesideFootprint works out the neighbouring square separately, because the overlay also needs that square to know where to put the mark. A small StepSquare struct carries the pair of coordinates.

The step rules have to come through unchanged, and the diagonal corner is where a slip is most likely. Take a creature two squares wide and two deep at (10, 10), stepping south-east. The square beside it is (12, 12), the footprint moves to (11, 11), and the two corner squares passed to IsDiagonalStepBlocked are (12, 11) and (11, 12). The present expression yields those values, and the named cornerX and cornerY in the helper, both 11 here, yield them too. The order of the tests is also kept: the bounds come first, then the fit, then the corner, so the corner test still runs only for a diagonal step that fits.

BuildReachOverlay keeps its shape. It still clears the grid when there is one, still returns true early for an invalid id, and still goes through all eight directions because each one may need its own mark. It sets AnyStepFlag for each open step exactly as it does now. Only the geometry inside its loop moves into the helpers.

HasReachableSquare needs its own validity check now, since it no longer passes through the one in BuildReachOverlay. An invalid id gives false today because the overlay returns before setting the flag that was just cleared, so an explicit return of false preserves that answer. The query can also stop at the first open step. That is not the reason for the change, but it follows naturally from returning a local answer, and it should be harmless as long as the footprint and corner tests have no effect that later directions depend on, which their declared purpose as tests suggests.

Two comments need attention. The one on AnyStepFlag says that each caller clears it before the overlay is built; I keep that rule and add that HasReachableSquare does not touch the flag, since that is the guarantee this change establishes. The comment on kStepMarks speaks of the order in which the overlay tries the steps, and as the query now walks the table as well, it should no longer name only the overlay.

For tests, I would set AnyStepFlag to 1, ask about a walled-in creature, and expect false with the flag still 1. Then I would set it to 0, ask about a creature on open floor, and expect true with the flag still 0. An invalid id such as -1 should give false and leave either value in place. Building an overlay with a null grid for a free creature should still raise the flag from 0 to 1. A blocked diagonal whose destination is open, checked through both functions, would pin down that they keep following the same step rules.

@@ -10,7 +10,9 @@
 #include "rules/conditions.h"
 #include "rules/creature_record.h"
 
-uint8_t AnyStepFlag = 0;  // cleared by each caller before the overlay is built (no end needed)
+// Cleared by each caller before the overlay is built (no end needed); the
+// question HasReachableSquare neither reads nor writes it.
+uint8_t AnyStepFlag = 0;
 
 namespace {
 
@@ -20,7 +22,7 @@
 constexpr int kSecondTier[] = {113, 145, 146, 152, 154, 167, 156};
 constexpr int kThirdTier[] = {114, 115, 151, 150, 149};
 
-// The one-square steps in the order the overlay tries them: the move of the
+// The one-square steps in the order they are tried: the move of the
 // footprint and the step mark of the square it reaches.
 struct StepMark {
   int dx, dy;
@@ -29,12 +31,38 @@
 constexpr StepMark kStepMarks[8] = {{0, -1, 28}, {-1, 0, 27}, {1, 0, 25},  {0, 1, 26},
                                     {-1, -1, 32}, {-1, 1, 31}, {1, -1, 29}, {1, 1, 30}};
 
+// A square next to a footprint; it may lie off the map.
+struct StepSquare {
+  int x, y;
+};
+
+// The square beside the creature's footprint in the step's direction.
+StepSquare SquareBesideFootprint(int creature, const StepMark& s) {
+  const CreatureRecord& c = Creatures[creature];
+  const int x = c.squareX, y = c.squareY, w = c.footprintWidth.current, h = c.footprintHeight.current;
+  return {s.dx < 0 ? x - 1 : s.dx > 0 ? x + w : x, s.dy < 0 ? y - 1 : s.dy > 0 ? y + h : y};
+}
+
 // The place of an id in a list, -1 when it is not there.
 template <size_t N>
 int Rank(const int (&list)[N], int id) {
   for (size_t i = 0; i < N; ++i)
     if (list[i] == id) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the creature can take the step; beside is the square beside its
+// footprint in that direction. Leaves AnyStepFlag alone.
+bool StepIsOpen(int creature, const StepMark& s, const StepSquare& beside) {
+  if (beside.x < 0 || beside.y < 0 || beside.x >= kMapSide || beside.y >= kMapSide) return false;
+  const CreatureRecord& c = Creatures[creature];
+  const int x = c.squareX, y = c.squareY;
+  if (!FootprintFitsAt(x + s.dx, y + s.dy, creature, 0)) return false;
+  if (s.dx == 0 || s.dy == 0) return true;
+  // A diagonal step passes between the two squares beside its corner.
+  const int cornerX = s.dx < 0 ? x : x + c.footprintWidth.current - 1;
+  const int cornerY = s.dy < 0 ? y : y + c.footprintHeight.current - 1;
+  return !IsDiagonalStepBlocked(creature, beside.x, cornerY, cornerX, beside.y);
 }
 
 }  // namespace
@@ -76,18 +104,10 @@
 bool BuildReachOverlay(int32_t* grid, int creature) {
   if (grid) std::memset(grid, 0, sizeof(int32_t) * kMapSquares);
   if (!IsValidCreature(creature)) return true;
-  const CreatureRecord& c = Creatures[creature];
-  const int x = c.squareX, y = c.squareY, w = c.footprintWidth.current, h = c.footprintHeight.current;
   for (const StepMark& s : kStepMarks) {
-    // The square beside the footprint in the step's direction.
-    const int mx = s.dx < 0 ? x - 1 : s.dx > 0 ? x + w : x;
-    const int my = s.dy < 0 ? y - 1 : s.dy > 0 ? y + h : y;
-    if (mx < 0 || my < 0 || mx >= kMapSide || my >= kMapSide) continue;
-    if (!FootprintFitsAt(x + s.dx, y + s.dy, creature, 0)) continue;
-    // A diagonal step passes between the two squares beside its corner.
-    if (s.dx != 0 && s.dy != 0 && IsDiagonalStepBlocked(creature, mx, y + (s.dy < 0 ? 0 : h - 1), x + (s.dx < 0 ? 0 : w - 1), my))
-      continue;
-    if (grid) grid[SquareIndex(mx, my)] = s.mark;
+    const StepSquare beside = SquareBesideFootprint(creature, s);
+    if (!StepIsOpen(creature, s, beside)) continue;
+    if (grid) grid[SquareIndex(beside.x, beside.y)] = s.mark;
     AnyStepFlag = 1;
   }
   return true;
@@ -100,7 +120,8 @@
 }
 
 bool HasReachableSquare(int creature) {
-  AnyStepFlag = 0;
-  BuildReachOverlay(nullptr, creature);
-  return AnyStepFlag != 0;
+  if (!IsValidCreature(creature)) return false;
+  for (const StepMark& s : kStepMarks)
+    if (StepIsOpen(creature, s, SquareBesideFootprint(creature, s))) return true;
+  return false;
 }
